The nearest page can show distances in nautical miles, statute miles or kilometres, but its tests only ever draw in nautical miles. A row shown in the wrong unit, or a search whose reach shifts with the pilot's unit, would pass unnoticed. Please cover all three units. Listed distances should be right for database fixes and the pilot's own fixes. The 100 nm limit and the radius of a filled list should stay nautical. Changing the unit between draws should keep the same rows in the same order, and the page's selected row with them.

The search takes a DistanceUnit on every draw, and a NearestRow carries its distance already converted to that unit. The Refresh helper of NearestPageModelTest, however, passes DistanceUnit::kNauticalMiles as a fixed argument, so a page test has no way to ask for anything else. In nautical miles the display value and the internal value are the same number. A missing conversion, or one applied in the wrong place, therefore produces exactly what a correct one produces.

Two kinds of mistake could hide behind that. The first is a plain one, where the row shows nautical miles although kilometres were asked for. The second is subtler: the search's radius and its 100 nm limit are nautical, so comparing them with a converted distance would change which records are listed. NearestSearch keeps the rows' nautical distances separately from the displayed ones, which suggests that the program already does this properly. What I want is for the tests to hold it there.

I start with a small table, kUnits, which lists the three units with the length of one nautical mile in each: 1.0, 1.15078 and 1.852. The expected values could instead come from ToDisplayUnit, which Units.h declares, but the search probably calls that same function. A wrong factor there would then appear on both sides of the comparison and cancel out. Writing the factors in the test keeps the expectation independent, and the label in each entry tells which unit failed.

The tolerance is 0.05 in the display unit. At 90 nm the rounded statute factor contributes far less than that, so rounding in the table cannot cause a failure. At the same time the smallest distance that I compare is 6 nm, where statute miles already differ from nautical miles by about 0.9. The tolerance therefore cannot hide a unit that was mixed up.

The first new search test uses the FIX tab, because that tab draws on two sources: the database and UserFixes. A conversion could be right for one source and forgotten for the other. I place database fixes at 10 and 30 nm and the pilot's fix at 20 nm, between them. In kilometres the rows should read 18.52, 37.04 and 55.56. If the pilot's fix were converted before it is ranked against unconverted database distances, its 37.04 would sort behind 30 and the key order would be wrong, so the order check catches that case as well as the distance checks do.

The second test concerns the limit. A fix at 90 nm reads as about 103.6 statute miles or 166.7 km, so a limit of 100 applied to the displayed number would drop it. A second fix at 110 nm makes sure that the limit still excludes something. In each unit I expect RadiusNm() to be 100 and f.IN to be the sole row. Each unit gets a fresh NearestSearch here, because the widening within the first draw is what matters, and a reused object would begin the next unit with its radius already at 100.

The third test takes the opposite approach and reuses one object, since a filled list sets the radius for its next draw from its farthest row. Six airports stand at 2 to 12 nm, and six rows are asked for. In kilometres the last one reads 22.224. If the displayed value fed the radius, the search would probably settle on a larger circle than it does in nautical miles. I compare with the radius after a first nautical draw instead of writing a number, because the rule for choosing that radius is the business of the neighbouring test for filled lists.

That test draws twice in each unit. The first draw in a unit runs with the radius left by the previous one, and the second runs with the radius that the new unit produced. A single draw would check the adapted radius but not whether the list found with it is still complete. Both draws compare the full list of keys, so a lost row or a changed order shows up, and the last row's distance confirms that the unit really took effect.

The page model needs its own case, because it adds a selection on top of the search. A pilot may well change the unit while a row is selected, and the selection should then stay where it is. I give the Refresh helper a second parameter for the unit, with nautical miles as its default. Existing calls such as Refresh() and Refresh(2) therefore behave as they do now. A separate helper for other units would repeat the same argument list for no gain.

In that test three airports stand at 3, 6 and 9 nm, and one Down key moves the selection to the second. Refreshing in each unit in turn should leave SelectedRow() at 1 and SelectedKey() at "a.A1", while the distance goes from 6 to about 6.90 and then 11.11. With the present helper all three refreshes would give 6, so the test could not tell whether the page passes the unit on to the search at all.

I read the rows through model.Search(), because the question is whether the unit reaches the search behind the page. The row count is asserted before any row is indexed, so an unexpectedly short list fails cleanly instead of reading past the end. The traffic tab stays out of this: RefreshTraffic receives finished rows and takes no unit, so there is no conversion in the model to check.

All of these expectations follow from what NearestSearch.h promises: distances in the unit passed to Run, a circle that widens to 100 nm, and a next search just beyond the farthest row. I have not run anything yet, so the new cases still have to be confirmed against the program. If one of them fails, I would look first at where the conversion happens and not loosen the check.

@@ -37,6 +37,17 @@
 // Stands in for the true-to-magnetic conversion with no variation, so that expected bearings equal
 // the courses given to Away.
 double Same(double trueDeg) { return trueDeg; }
+
+// The display units with the length of one nautical mile in each. The factors are written out so
+// that expected distances do not come from the conversion under test.
+struct UnitCase {
+  DistanceUnit unit;
+  double perNm;
+  const char* label;
+};
+const UnitCase kUnits[] = {{DistanceUnit::kNauticalMiles, 1.0, "nm"},
+                           {DistanceUnit::kStatuteMiles, 1.15078, "mi"},
+                           {DistanceUnit::kKilometres, 1.852, "km"}};
 
 // Builds a record whose name comes from its key without the type prefix: "a.NEAR" is named "NEAR
 // name". The key needs at least two characters, or substr throws.
@@ -115,6 +126,22 @@
   EXPECT_EQ(search.Rows()[1].bearing, 100);
 }
 
+TEST_F(NearestSearchTest, DistancesOfBothSourcesAreInTheDisplayUnit) {
+  // The pilot's fix lies between the database's two, so a source converted before the sorting and
+  // one converted after it would also show up in the order.
+  AddFix("NEAR", Away(10, 45), 0);
+  AddFix("FAR", Away(30, 135), 0);
+  UserFixes fixes;
+  ASSERT_TRUE(fixes.AddLoaded(Make<FixRecord>("f.U.MINE", Away(20, 270))));
+  for (const UnitCase& c : kUnits) {
+    SCOPED_TRACE(c.label);
+    NearestSearch search(kTabFix);
+    search.Run(db, kHere, 6, {}, &fixes, Same, c.unit);
+    ASSERT_EQ(Keys(search), (std::vector<std::string>{"f.NEAR", "f.U.MINE", "f.FAR"}));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(search.Rows()[i].distance, 10 * (i + 1) * c.perNm, 0.05) << i;
+  }
+}
+
 // Both positions come from the same Away arguments, so the distances are exactly equal and only
 // the order of arrival can decide.
 TEST_F(NearestSearchTest, EqualDistancesKeepTheOrderTheyCameIn) {
@@ -165,6 +192,20 @@
   }
 }
 
+TEST_F(NearestSearchTest, TheLimitOf100nmIsNauticalInEveryDisplayUnit) {
+  // 90 nm reads as 103.6 mi or 166.7 km, more than 100 in both, and is still within the limit.
+  AddFix("IN", Away(90, 180), 0);
+  AddFix("OUT", Away(110, 180), 0);
+  for (const UnitCase& c : kUnits) {
+    SCOPED_TRACE(c.label);
+    NearestSearch search(kTabFix);
+    search.Run(db, kHere, 6, {}, nullptr, Same, c.unit);
+    EXPECT_EQ(search.RadiusNm(), 100);
+    ASSERT_EQ(Keys(search), (std::vector<std::string>{"f.IN"}));
+    EXPECT_NEAR(search.Rows()[0].distance, 90 * c.perNm, 0.05);
+  }
+}
+
 TEST_F(NearestSearchTest, AFilledListLooksJustBeyondItsFarthestRowButNeverBelowAStep) {
   // Twelve airports at 0.1 to 1.2 nm, twice as many as the rows asked for.
   for (int i = 0; i < 12; ++i) AddAirport("A" + std::to_string(i), Away(0.1 + 0.1 * i, 30 * i), 3000, 1);
@@ -178,6 +219,27 @@
   for (int draw = 0; draw < 10; ++draw) search.Run(db, kHere, 6, {}, nullptr, Same, DistanceUnit::kNauticalMiles);
   EXPECT_EQ(search.RadiusNm(), 10);
   EXPECT_EQ(Keys(search), first);
+}
+
+TEST_F(NearestSearchTest, AChangeOfDisplayUnitLeavesRadiusAndOrderAlone) {
+  // The sixth airport is 12 nm away, which reads as 22.2 km: a radius that followed the displayed
+  // distance would differ from the nautical one.
+  for (int i = 0; i < 6; ++i) AddAirport("A" + std::to_string(i), Away(2 + 2 * i, 60 * i), 3000, 1);
+  NearestSearch search(kTabAirport);
+  search.Run(db, kHere, 6, {}, nullptr, Same, DistanceUnit::kNauticalMiles);
+  const double radius = search.RadiusNm();
+  const std::vector<std::string> first = Keys(search);
+  for (const UnitCase& c : kUnits) {
+    // The first draw in a unit sets the radius that the second one searches with.
+    for (int draw = 0; draw < 2; ++draw) {
+      SCOPED_TRACE(testing::Message() << c.label << " " << draw);
+      search.Run(db, kHere, 6, {}, nullptr, Same, c.unit);
+      EXPECT_EQ(search.RadiusNm(), radius);
+      EXPECT_EQ(Keys(search), first);
+      ASSERT_EQ(search.Rows().size(), 6u);
+      EXPECT_NEAR(search.Rows()[5].distance, 12 * c.perNm, 0.05);
+    }
+  }
 }
 
 TEST_F(NearestSearchTest, TheSearchIsACircle) {
@@ -320,7 +382,9 @@
  protected:
   // Surface and length do not limit the list here, so what is selected depends on distance and
   // rows alone.
-  void Refresh(int rows = 6) { model.Refresh(db, kHere, rows, {false, false, 0}, nullptr, Same, DistanceUnit::kNauticalMiles); }
+  void Refresh(int rows = 6, DistanceUnit unit = DistanceUnit::kNauticalMiles) {
+    model.Refresh(db, kHere, rows, {false, false, 0}, nullptr, Same, unit);
+  }
   NearestPageModel model;
 };
 
@@ -407,6 +471,20 @@
   EXPECT_EQ(model.SelectedKey(), "a.A0");
 }
 
+TEST_F(NearestPageModelTest, TheSelectionOutlivesAChangeOfDisplayUnit) {
+  for (int i = 0; i < 3; ++i) AddAirport("A" + std::to_string(i), Away(3 + 3 * i, 0), 3000, 1);
+  Refresh();
+  model.OnKey(kKeyDown);
+  for (const UnitCase& c : kUnits) {
+    SCOPED_TRACE(c.label);
+    Refresh(6, c.unit);
+    EXPECT_EQ(model.SelectedRow(), 1);
+    EXPECT_EQ(model.SelectedKey(), "a.A1");
+    ASSERT_EQ(model.Search()->Rows().size(), 3u);
+    EXPECT_NEAR(model.Search()->Rows()[1].distance, 6 * c.perNm, 0.05);
+  }
+}
+
 TEST_F(NearestPageModelTest, AnEmptyListHasNoSelection) {
   Refresh();
   // Row 0 is only the resting value here; the empty key tells that nothing is selected.
